The translation from the platform-neutral dialog and control style bits to Windows styles is spread over more than twenty separate conditions, mixed in with the choice of window class. It is hard to check against the list of template bits, and a copied line that still names the previous bit compiles without complaint and yields a wrong dialog. The pairs should be readable as plain data, grouped by dialog and by control kind, and a bit repeated within a group should stop the build. The styles and class names produced today must stay exactly as they are.

The job of this code is a translation. DialogStyle takes the kDlg bits of a dialog template and returns Windows dialog styles, and ControlClassOf takes the kStyle bits of a control template and returns a class name with a style. Almost all of that knowledge is a set of pairs, such as kStyleReadOnly to kEsReadOnly. At present each pair is written as its own statement of the form "if Has then or-in", so the pairs have to be picked out of control flow.

The cost shows when someone checks the mapping or extends it. DialogStyle has seven of these conditions, and ControlClassOf has three common ones followed by further groups inside the switch. Neighbouring lines differ only in two identifiers. If I copy the kStyleSingleSel line to add another list view bit and forget to change kLvsSingleSel, the result is valid C++. The only symptom is a dialog that behaves slightly wrongly.

Most pairs have the same shape, but two cases do not. An edit control gets kWsBorder when kStyleNoBorder is absent, which is the reverse of every other condition. A list view gets kWsBorder unconditionally. Any tidier form has to keep both of these intact, and the reversed one is the easier to lose, because it differs from its neighbours by a single exclamation mark.

I want the pairs to be data. A small struct, StyleBit, holds the template bit in from and the Windows bit in to, and there is one constexpr table for each group: dialog styles, dialog extended styles, the bits common to all controls, and one table each for buttons, edits, list views and combo boxes. One function, MapStyle, walks a table and collects the bits that apply. Reviewing the mapping then means reading rows.

For the reversed edit border I give StyleBit a third member, whenClear, which defaults to false. Only the kStyleNoBorder row sets it. MapStyle compares the result of Has with whenClear and takes the row when they differ. An ordinary row therefore applies when its bit is set, and the border row applies when its bit is not set. The alternative is to leave that one condition outside the table in the edit case, but then the edit table would not tell the whole story about edits.

The list view border is different, because no template bit influences it. A row for it would need an invented source bit, so I keep kWsBorder in the return expression of the kListView case, next to the comment that explains it. The same reasoning applies to kDsSetFont in DialogStyle and to kBsGroupBox in the group box case: they are fixed contributions and belong beside the call that maps the rest.

I considered going one step further and replacing the switch with a table of control kinds, class names and row sets. I decide against it. The switch has no default label, so a compiler with the usual warnings points out a new ControlKind that has no case. A lookup loop would lose that help and would quietly fall through to the plain Static result. Keeping the switch also leaves the class name visible in each case, and each case for a mapped kind becomes a single return.

Tables also make a check possible that the conditions do not allow. RowsAreDistinct is a constexpr function that rejects a table if a row has an empty from or to, or if a row shares a bit with an earlier row on either side. Static assertions run it over all seven tables. In the copying mistake above, the second row carrying kLvsSingleSel makes the function return false, and the build stops at the assertion for the list view table.

That check has a clear limit. It works within one table, and it cannot tell that a row names a wrong Windows bit that happens to be unused elsewhere in that table. I also have to be sure that the real values pass it. For list views the targets are 0x1, 0x4, 0x8, 0x80, 0x4000 and 0x8000, which do not overlap. For combo boxes, kCbsDropDownList is 0x3, which is two bits wide, and kCbsSort is 0x100. The function compares masks rather than counting bits, so a two-bit target is accepted.

Take an edit control whose style is kStyleReadOnly with kStyleAutoHScroll. Today s starts at zero, none of the common conditions fire, kWsBorder is added because kStyleNoBorder is absent, and then 0x800 and 0x80 are added. The result is class "Edit" with kWsBorder combined with 0x880. With the tables, the common mapping gives zero and the edit table contributes kWsBorder from the whenClear row plus 0x800 and 0x80, so the result is identical. If kStyleNoBorder is added to the template, both forms give exactly 0x880.

A combo box with kStyleDropDownList and kStyleSort gives 0x3 and 0x100, that is 0x103, before and after. A list view with no bits at all still gets kWsBorder alone. The order in which bits are combined changes in places, but bitwise OR does not depend on order, so the final number cannot differ.

Bits that a kind does not use stay ignored. If a button template carries kStyleReadOnly, no button condition reads it today, and no row in the button table mentions it afterwards. kStyleMultiLine shows why the tables have to be separate for each kind: it means kBsMultiLine for a button and kEsMultiLine for an edit. One shared table could not express that without a further column for the kind.

The signatures of DialogStyle, DialogExStyle and ControlClassOf stay as they are, and so does the ControlClass result. The program that writes the resource script appends the text of DialogStatement for each dialog, and that text should remain the same because the numbers behind it are the same. MapStyle takes the table by array reference, so it knows the length without a further header. The local s in ControlClassOf can become const, because no case modifies it any more.

Tests should pin the values rather than the tables. For each control kind I would set one template bit at a time and compare the class name and the style with literal numbers, and then do the same for the dialog bits. The edit border deserves two cases, with and without kStyleNoBorder, and the list view needs one case showing that kStyleNoBorder does not remove its frame. One combined case per kind would confirm that the common bits and the kind's own bits are merged.

The remaining detail is the comments. The description at the top of the file says that these functions map the style bits, and it should now say where the pairs are kept. The remark that edits are framed unless the template says otherwise moves to the whenClear row, since that is where the rule now stands. The comment about list views stays in its case, as its rule does.

@@ -3,8 +3,8 @@
  * build ICO and BMP bytes in a std::string, written least significant byte first through Put16 and
  * Put32, and both share the 40-byte info header from PutInfoHeader. DialogStyle, DialogExStyle and
  * ControlClassOf map the platform-neutral style bits from window:: onto Windows styles and class
- * names. DialogStatement combines those results with RcQuote to write one DIALOGEX statement, with
- * a CONTROL line for each control.
+ * names, taking the bit pairs from the StyleBit tables. DialogStatement combines those results with
+ * RcQuote to write one DIALOGEX statement, with a CONTROL line for each control.
  */
 #include "res/rcgen/ResourceFiles.h"
 
@@ -28,6 +28,66 @@
 constexpr uint32_t kLvsNoColumnHeader = 0x4000, kLvsNoSortHeader = 0x8000;
 constexpr uint32_t kCbsDropDownList = 0x3, kCbsSort = 0x100;
 
+// One row of a style table: a template's style bit and the Windows bits it stands for.
+struct StyleBit {
+  uint32_t from;
+  uint32_t to;
+  bool whenClear = false;  // the row applies when `from` is not set
+};
+
+constexpr StyleBit kDialogStyles[] = {
+    {window::kDlgPopup, kWsPopup},
+    {window::kDlgCaption, kWsCaption},
+    {window::kDlgSysMenu, kWsSysMenu},
+    {window::kDlgSizingBorder, kWsThickFrame},
+    {window::kDlgMinimizeBox, kWsMinimizeBox},
+    {window::kDlgMaximizeBox, kWsMaximizeBox},
+    {window::kDlgModalFrame, kDsModalFrame},
+};
+constexpr StyleBit kDialogExStyles[] = {{window::kDlgClientEdge, kWsExClientEdge}};
+// These apply to every kind of control; the tables after it each belong to one kind.
+constexpr StyleBit kCommonStyles[] = {
+    {window::kStyleDisabled, kWsDisabled},
+    {window::kStyleTabStop, kWsTabStop},
+    {window::kStyleVScroll, kWsVScroll},
+};
+constexpr StyleBit kButtonStyles[] = {
+    {window::kStyleDefaultButton, kBsDefPushButton},
+    {window::kStyleMultiLine, kBsMultiLine},
+};
+constexpr StyleBit kEditStyles[] = {
+    {window::kStyleNoBorder, kWsBorder, true},  // framed unless the template says otherwise
+    {window::kStyleMultiLine, kEsMultiLine},
+    {window::kStyleReadOnly, kEsReadOnly},
+    {window::kStyleAutoVScroll, kEsAutoVScroll},
+    {window::kStyleAutoHScroll, kEsAutoHScroll},
+};
+constexpr StyleBit kListViewStyles[] = {
+    {window::kStyleReportView, kLvsReport},
+    {window::kStyleSingleSel, kLvsSingleSel},
+    {window::kStyleShowSelAlways, kLvsShowSelAlways},
+    {window::kStyleNoLabelWrap, kLvsNoLabelWrap},
+    {window::kStyleNoColumnHeader, kLvsNoColumnHeader},
+    {window::kStyleNoSortHeader, kLvsNoSortHeader},
+};
+constexpr StyleBit kComboStyles[] = {{window::kStyleDropDownList, kCbsDropDownList}, {window::kStyleSort, kCbsSort}};
+
+// False if a row lacks a bit on either side or shares one with an earlier row, as a row copied and
+// only half changed would.
+template <size_t N>
+constexpr bool RowsAreDistinct(const StyleBit (&table)[N]) {
+  uint32_t from = 0, to = 0;
+  for (const StyleBit& row : table) {
+    if (row.from == 0 || row.to == 0 || (from & row.from) != 0 || (to & row.to) != 0) return false;
+    from |= row.from;
+    to |= row.to;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kDialogStyles) && RowsAreDistinct(kDialogExStyles));
+static_assert(RowsAreDistinct(kCommonStyles) && RowsAreDistinct(kButtonStyles) && RowsAreDistinct(kEditStyles));
+static_assert(RowsAreDistinct(kListViewStyles) && RowsAreDistinct(kComboStyles));
+
 // A closed combo box is one line high, but its template height is that of
 // the dropped list: room for about eight items.
 constexpr int kComboDropRows = 8;
@@ -58,6 +118,16 @@
   Put32(out, 0);
 }
 bool Has(uint32_t style, uint32_t bit) { return (style & bit) != 0; }
+
+// Collects the Windows bits of the rows that apply to `style`; bits without a row are ignored.
+template <size_t N>
+uint32_t MapStyle(uint32_t style, const StyleBit (&table)[N]) {
+  uint32_t mapped = 0;
+  for (const StyleBit& row : table) {
+    if (Has(style, row.from) != row.whenClear) mapped |= row.to;
+  }
+  return mapped;
+}
 
 // Always ten characters: 0x, then eight upper-case hex digits.
 std::string Hex(uint32_t v) {
@@ -167,59 +237,31 @@
 
 // DS_SETFONT is always set, because DialogStatement always writes a FONT line.
 uint32_t DialogStyle(const window::DialogTemplate& d) {
-  uint32_t s = kDsSetFont;
-  if (Has(d.style, window::kDlgPopup)) s |= kWsPopup;
-  if (Has(d.style, window::kDlgCaption)) s |= kWsCaption;
-  if (Has(d.style, window::kDlgSysMenu)) s |= kWsSysMenu;
-  if (Has(d.style, window::kDlgSizingBorder)) s |= kWsThickFrame;
-  if (Has(d.style, window::kDlgMinimizeBox)) s |= kWsMinimizeBox;
-  if (Has(d.style, window::kDlgMaximizeBox)) s |= kWsMaximizeBox;
-  if (Has(d.style, window::kDlgModalFrame)) s |= kDsModalFrame;
-  return s;
+  return kDsSetFont | MapStyle(d.style, kDialogStyles);
 }
 
 uint32_t DialogExStyle(const window::DialogTemplate& d) {
-  return Has(d.style, window::kDlgClientEdge) ? kWsExClientEdge : 0;
+  return MapStyle(d.style, kDialogExStyles);
 }
 
 // Sets the bits common to every kind first, then adds the bits specific to each kind.
 ControlClass ControlClassOf(const window::ControlTemplate& c) {
   const uint32_t m = c.style;
-  uint32_t s = 0;
-  if (Has(m, window::kStyleDisabled)) s |= kWsDisabled;
-  if (Has(m, window::kStyleTabStop)) s |= kWsTabStop;
-  if (Has(m, window::kStyleVScroll)) s |= kWsVScroll;
+  const uint32_t s = MapStyle(m, kCommonStyles);
   switch (c.kind) {
     case window::ControlKind::kGroupBox:
       return {"Button", s | kBsGroupBox};
     case window::ControlKind::kStatic:
       return {"Static", s};
     case window::ControlKind::kButton:
-      if (Has(m, window::kStyleDefaultButton)) s |= kBsDefPushButton;
-      if (Has(m, window::kStyleMultiLine)) s |= kBsMultiLine;
-      return {"Button", s};
+      return {"Button", s | MapStyle(m, kButtonStyles)};
     case window::ControlKind::kEdit:
-      // Edits are framed unless the template says otherwise.
-      if (!Has(m, window::kStyleNoBorder)) s |= kWsBorder;
-      if (Has(m, window::kStyleMultiLine)) s |= kEsMultiLine;
-      if (Has(m, window::kStyleReadOnly)) s |= kEsReadOnly;
-      if (Has(m, window::kStyleAutoVScroll)) s |= kEsAutoVScroll;
-      if (Has(m, window::kStyleAutoHScroll)) s |= kEsAutoHScroll;
-      return {"Edit", s};
+      return {"Edit", s | MapStyle(m, kEditStyles)};
     case window::ControlKind::kListView:
       // List views are always framed, whatever the template says.
-      s |= kWsBorder;
-      if (Has(m, window::kStyleReportView)) s |= kLvsReport;
-      if (Has(m, window::kStyleSingleSel)) s |= kLvsSingleSel;
-      if (Has(m, window::kStyleShowSelAlways)) s |= kLvsShowSelAlways;
-      if (Has(m, window::kStyleNoLabelWrap)) s |= kLvsNoLabelWrap;
-      if (Has(m, window::kStyleNoColumnHeader)) s |= kLvsNoColumnHeader;
-      if (Has(m, window::kStyleNoSortHeader)) s |= kLvsNoSortHeader;
-      return {"SysListView32", s};
+      return {"SysListView32", s | kWsBorder | MapStyle(m, kListViewStyles)};
     case window::ControlKind::kComboBox:
-      if (Has(m, window::kStyleDropDownList)) s |= kCbsDropDownList;
-      if (Has(m, window::kStyleSort)) s |= kCbsSort;
-      return {"ComboBox", s};
+      return {"ComboBox", s | MapStyle(m, kComboStyles)};
   }
   // Only reached for a kind value outside the listed cases, which gets a plain Static with the
   // common bits.
